The tests for `--command_buffer_opt` leave much of the pass selection unchecked. The named expectations cover levels 0 and 1, and level 3 only as far as a block that becomes empty. At level 0, just the first two skipped passes have their required level compared. The validation and negative-level tests check the error but not which passes ran.

Please make the tests confirm, at levels 0 to 3, that the passes applied and skipped are those the logged minimum levels call for, in order, and that a copy still lands. The empty, invalid and negative-level cases should also confirm that no pass is applied.

`PassLog` today is a filter on one prefix. It keeps the full text of every message that starts with that prefix and gives the tests a list of strings. Any test that cares about both kinds of line needs two of them, which is why the level 0 test builds one for "Skipping pass " and one for "Applying pass ". The constructor comment even has to explain what happens when two are destroyed in turn.

The raw text is also the reason the coverage is thin. A skip line carries two facts, the pass name and the level it requires, but a test can only compare the whole sentence. The level 0 test therefore compares the first two skipped lines out of ten and checks the other eight only through the size. If one of those eight named the wrong level, nothing there would notice.

The level 1 test has a similar gap on the other side. It lists the six passes that are applied and says in a comment that the elimination at the end stays skipped, but it never looks at the skip lines. Level 2 has no expected pass list in these selection tests at all, and the level 3 list stops at `DeadCommandEliminationPass`, because the lone discard has left the block empty by then.

I could write out complete lists for levels 2 and 3 by hand. That would repeat most of the table in several tests, and each reordering of passes would mean updating all of them. The skip lines already publish the data I need, so I prefer to read the table from them and check that the code obeys what it logs. The lists for levels 0 and 1 stay as fixed anchors, so the tests do not rest on the log alone.

The negative level makes this possible. As the comment in that test says, level -1 skips every pass, `DevicePlacementPass` included. Every pass then logs a skip line with its minimum level, in table order. `OptimizeBlock` is public and takes a block, so a `PassTable` helper can run it on a small copy encoder at level -1, without evaluating anything and without merging into `buffer_`. The helper puts the previous flag value back before it returns.

For this, `PassLog` has to understand the lines. It takes no prefix any more and sorts each message into `applied()`, a list of names, or `skipped()`, a list of name and level pairs. A standard pair is enough here: it compares and prints under gmock without extra code, and the `Pair` matcher reads well in the expectations.

Take the message "Skipping pass RedundantAccessEliminationPass as it requires at least --command_buffer_opt=2". The present sink stores that whole sentence when its prefix is "Skipping pass " and drops it when its prefix is "Applying pass ". The new sink stores the pair of "RedundantAccessEliminationPass" and 2. For "Applying pass DevicePlacementPass to commands..." it stores just "DevicePlacementPass" in the other list.

Parsing must not hide a change of wording that the full strings would have caught. So once a message starts with one of the two known prefixes, the sink expects the rest to match as well: the " to commands..." suffix for an applied pass, and a number after the flag name for a skipped one. If that fails, the test fails and shows the message. If the prefix itself changes, the lists come out short and the expectations that name passes fail.

The central new test runs once for each level from 0 to 3. It splits the table by comparing each required level with the parameter: a level less than or equal to the parameter goes to `reached`, anything greater goes to `above`. It then evaluates a copy at that level and requires `applied()` to equal `reached` and `skipped()` to equal `above`. Vector equality covers order and repetition too, which matters because `IdentitySimplificationPass` appears twice in the table.

With the pairs `ConstantPropagationPass` and 1, `RedundantAccessEliminationPass` and 2, and `DevicePlacementPass` and 0, level 1 puts the first and third in `reached` and the second in `above`. Level 2 puts all three in `reached`. An off-by-one comparison in the pass selection would move `RedundantAccessEliminationPass` to the wrong side at level 2, and the test would fail there. The present named lists have no level 2 case to catch it.

A derived expectation could pass trivially if the table came back empty, so the test first asserts that it holds fourteen passes. The same test writes 1, 2, 3, 4 into the source and reads the target back after the fence. A copy is a good probe because its store has a visible effect, so the optimiser has no right to remove it and the table should run to its end at every level.

The failure tests need less. The validation test says that the input is rejected before any pass runs, yet its expectation covers only the error text. Requiring both lists to be empty makes that statement a real check. For an encoder with no commands I require that nothing is applied, which is what the comment there already claims.

For the negative level I require no applied passes and fourteen skipped ones, each naming a level from 0 to 3. The upper bound matters because a pass that required 4 could not run at any level the new suite tries, and the derived test alone would accept it. I name `DevicePlacementPass` with level 0 explicitly, since its absence is what leaves the commands without a queue. I also check that the encoders stay pending, which `CommandBuffer` documents for a failed evaluation.

At level 1 I add the complement of the existing list: eight skipped passes, each requiring at least 2. Six applied and eight skipped make up the fourteen. The level 0 test keeps its size check and its first two entries, now written as pairs. The string matching header is no longer needed, while number parsing, splitting and prefix stripping come from the same string library. Production code stays as it is, so the remaining point to confirm is that the build target for this test already depends on that library, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests CommandBuffer against a test driver and a TensorFlow Lite driver. They check which passes
- * run at each --command_buffer_opt level, using the verbose lines OptimizeBlock logs, and that
+ * run at each --command_buffer_opt level from -1 to 3, comparing the verbose lines OptimizeBlock
+ * logs with the minimum levels its Skipping lines name, and that
  * empty or emptied blocks still notify the fence. They also check that merged encoders keep their
  * order, that failures leave encoders pending, and that a real dispatch gives the same output at
  * levels 0 to 3. Each fixture holds a FlagSaver, so a test's flag changes are undone when it ends.
@@ -18,7 +19,10 @@
 #include "absl/log/globals.h"
 #include "absl/log/log_sink.h"
 #include "absl/log/log_sink_registry.h"
-#include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -37,8 +41,17 @@
 namespace {
 
 using ::podvault_testing::StatusIs;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Returns WaitAll's status with a ten-second deadline, so a fence that is never notified fails the
 // test instead of hanging it.
@@ -47,13 +60,16 @@
   return WaitHandle::WaitAll({&done}, absl::Now() + absl::Seconds(10));
 }
 
-// Collects the verbose command buffer log lines that start with `prefix`.
+// Collects which passes OptimizeBlock's verbose lines report as applied and as skipped, each in
+// the order they are logged.
 class PassLog : public absl::LogSink {
  public:
+  // A pass name and the --command_buffer_opt level its Skipping line says it requires.
+  using SkippedPass = std::pair<std::string, int>;
+
   // Raises the command_buffer module to verbosity 2, enough for the Applying and Skipping lines,
-  // and remembers the old level. Two PassLogs are destroyed in reverse order, so the later one
-  // restores 2 and the earlier one restores the original.
-  explicit PassLog(std::string prefix) : prefix_(std::move(prefix)) {
+  // and remembers the old level for the destructor to restore.
+  PassLog() {
     old_level_ = absl::SetVLogLevel("command_buffer", 2);
     absl::AddLogSink(this);
   }
@@ -62,16 +78,27 @@
     absl::SetVLogLevel("command_buffer", old_level_);
   }
   void Send(const absl::LogEntry& entry) override {
-    // Only messages starting with the prefix are kept, and the pass dumps written straight to
-    // stderr never reach a sink.
-    if (absl::StartsWith(entry.text_message(), prefix_)) lines_.emplace_back(entry.text_message());
-  }
-  const std::vector<std::string>& lines() const { return lines_; }
+    // A message with one of the two prefixes must match to its end, so new wording fails the test.
+    // Other messages are ignored, and the pass dumps written straight to stderr never reach a sink.
+    absl::string_view text = entry.text_message();
+    if (absl::ConsumePrefix(&text, "Applying pass ")) {
+      EXPECT_TRUE(absl::ConsumeSuffix(&text, " to commands...")) << entry.text_message();
+      applied_.emplace_back(text);
+    } else if (absl::ConsumePrefix(&text, "Skipping pass ")) {
+      const std::pair<absl::string_view, absl::string_view> parts = absl::StrSplit(
+          text, absl::MaxSplits(" as it requires at least --command_buffer_opt=", 1));
+      int level = 0;
+      EXPECT_TRUE(absl::SimpleAtoi(parts.second, &level)) << entry.text_message();
+      skipped_.emplace_back(std::string(parts.first), level);
+    }
+  }
+  const std::vector<std::string>& applied() const { return applied_; }
+  const std::vector<SkippedPass>& skipped() const { return skipped_; }
 
  private:
-  std::string prefix_;
   int old_level_ = 0;
-  std::vector<std::string> lines_;
+  std::vector<std::string> applied_;
+  std::vector<SkippedPass> skipped_;
 };
 
 class CommandBufferTest : public ::testing::Test {
@@ -99,6 +126,20 @@
     return encoder;
   }
 
+  // The pass table in order, each pass with the lowest level that runs it. Level -1 skips every
+  // pass, so each one logs a Skipping line that names its level.
+  std::vector<PassLog::SkippedPass> PassTable() {
+    const int32_t old_opt = absl::GetFlag(FLAGS_command_buffer_opt);
+    absl::SetFlag(&FLAGS_command_buffer_opt, -1);
+    auto from = DeviceTensor(TensorAttr(DataType::kFloat32, {4}));
+    auto to = DeviceTensor(TensorAttr(DataType::kFloat32, {4}));
+    auto encoder = CopyEncoder(*from, *to);
+    PassLog log;
+    CHECK_OK(buffer_.OptimizeBlock(encoder->block()));
+    absl::SetFlag(&FLAGS_command_buffer_opt, old_opt);
+    return log.skipped();
+  }
+
   absl::FlagSaver flags_;
   quillmere_testing::TestDeviceDriver driver_{"test"};
   DevicePlacementResolver resolver_;
@@ -116,7 +157,9 @@
   // An encoder with no commands gives an empty block, so OptimizeBlock runs no pass and the fence
   // is notified on the default queue.
   ASSERT_TRUE(buffer_.Merge(std::make_unique<CommandEncoder>()).ok());
-  ASSERT_TRUE(buffer_.Evaluate(&fence_).ok());
+  PassLog log;
+  ASSERT_TRUE(buffer_.Evaluate(&fence_).ok());
+  EXPECT_THAT(log.applied(), IsEmpty());
   EXPECT_TRUE(buffer_.empty());
   EXPECT_TRUE(WaitFor(&fence_).ok());
 }
@@ -129,15 +172,13 @@
   // Applying lines.
   ASSERT_TRUE(encoder->Discard(*tensor).ok());
   ASSERT_TRUE(buffer_.Merge(std::move(encoder)).ok());
-  PassLog applied("Applying pass ");
-  ASSERT_TRUE(buffer_.Evaluate(&fence_).ok());
-  EXPECT_THAT(applied.lines(), ElementsAre("Applying pass ConstantPropagationPass to commands...",
-                                           "Applying pass RedundantAccessEliminationPass to commands...",
-                                           "Applying pass IdentitySimplificationPass to commands...",
-                                           "Applying pass DispatchCoalescingPass to commands...",
-                                           "Applying pass CommandFusionPass to commands...",
-                                           "Applying pass IdentitySimplificationPass to commands...",
-                                           "Applying pass DeadCommandEliminationPass to commands..."));
+  PassLog log;
+  ASSERT_TRUE(buffer_.Evaluate(&fence_).ok());
+  EXPECT_THAT(log.applied(),
+              ElementsAre("ConstantPropagationPass", "RedundantAccessEliminationPass",
+                          "IdentitySimplificationPass", "DispatchCoalescingPass",
+                          "CommandFusionPass", "IdentitySimplificationPass",
+                          "DeadCommandEliminationPass"));
   EXPECT_TRUE(WaitFor(&fence_).ok());
 }
 
@@ -147,22 +188,16 @@
   auto to = DeviceTensor(TensorAttr(DataType::kFloat32, {4}));
   ASSERT_TRUE(from->WriteQuantized({1, 2, 3, 4}).ok());
   ASSERT_TRUE(buffer_.Merge(CopyEncoder(*from, *to)).ok());
-  PassLog skipped("Skipping pass ");
-  PassLog applied("Applying pass ");
+  PassLog log;
   ASSERT_TRUE(buffer_.Evaluate(&fence_).ok());
   ASSERT_TRUE(WaitFor(&fence_).ok());
   // Fourteen passes minus the four with min_level 0 leaves ten skipped at level 0.
-  ASSERT_EQ(skipped.lines().size(), 10u);
-  EXPECT_EQ(skipped.lines()[0],
-            "Skipping pass ConstantPropagationPass as it requires at least --command_buffer_opt=1");
-  EXPECT_EQ(skipped.lines()[1],
-            "Skipping pass RedundantAccessEliminationPass as it requires at least "
-            "--command_buffer_opt=2");
-  EXPECT_THAT(applied.lines(),
-              ElementsAre("Applying pass DevicePlacementPass to commands...",
-                          "Applying pass ConstantAllocationPass to commands...",
-                          "Applying pass TransientAllocationPass to commands...",
-                          "Applying pass CrossQueueTransferInsertionPass to commands..."));
+  ASSERT_EQ(log.skipped().size(), 10u);
+  EXPECT_THAT(log.skipped()[0], Pair("ConstantPropagationPass", 1));
+  EXPECT_THAT(log.skipped()[1], Pair("RedundantAccessEliminationPass", 2));
+  EXPECT_THAT(log.applied(),
+              ElementsAre("DevicePlacementPass", "ConstantAllocationPass",
+                          "TransientAllocationPass", "CrossQueueTransferInsertionPass"));
   std::vector<float> copied;
   // The copy still lands, showing that the four level-0 passes alone give a block that evaluates.
   ASSERT_TRUE(to->ReadDequantized(&copied, 0).ok());
@@ -174,20 +209,54 @@
   auto from = DeviceTensor(TensorAttr(DataType::kFloat32, {4}));
   auto to = DeviceTensor(TensorAttr(DataType::kFloat32, {4}));
   ASSERT_TRUE(buffer_.Merge(CopyEncoder(*from, *to)).ok());
-  PassLog applied("Applying pass ");
+  PassLog log;
   ASSERT_TRUE(buffer_.Evaluate(&fence_).ok());
   ASSERT_TRUE(WaitFor(&fence_).ok());
   // Level 1 adds the two level-1 passes at their table positions: propagation first and
   // dead-command elimination just before placement. The level-2 elimination at the end stays
   // skipped.
-  EXPECT_THAT(applied.lines(),
-              ElementsAre("Applying pass ConstantPropagationPass to commands...",
-                          "Applying pass DeadCommandEliminationPass to commands...",
-                          "Applying pass DevicePlacementPass to commands...",
-                          "Applying pass ConstantAllocationPass to commands...",
-                          "Applying pass TransientAllocationPass to commands...",
-                          "Applying pass CrossQueueTransferInsertionPass to commands..."));
-}
+  EXPECT_THAT(log.applied(),
+              ElementsAre("ConstantPropagationPass", "DeadCommandEliminationPass",
+                          "DevicePlacementPass", "ConstantAllocationPass",
+                          "TransientAllocationPass", "CrossQueueTransferInsertionPass"));
+  // The other eight of the fourteen passes all ask for more than level 1.
+  EXPECT_THAT(log.skipped(), AllOf(SizeIs(8), Each(Pair(_, Ge(2)))));
+}
+
+// The parameter is the --command_buffer_opt level.
+class CommandBufferLevelTest : public CommandBufferTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommandBufferLevelTest, RunsThePassesWhoseRequiredLevelIsReached) {
+  const std::vector<PassLog::SkippedPass> table = PassTable();
+  ASSERT_EQ(table.size(), 14u);
+  // The levels named in the log must be the ones that decide, so they split the table into what
+  // this level applies and what it skips.
+  std::vector<std::string> reached;
+  std::vector<PassLog::SkippedPass> above;
+  for (const PassLog::SkippedPass& pass : table) {
+    if (pass.second <= GetParam()) {
+      reached.push_back(pass.first);
+    } else {
+      above.push_back(pass);
+    }
+  }
+  absl::SetFlag(&FLAGS_command_buffer_opt, GetParam());
+  auto from = DeviceTensor(TensorAttr(DataType::kFloat32, {4}));
+  auto to = DeviceTensor(TensorAttr(DataType::kFloat32, {4}));
+  ASSERT_TRUE(from->WriteQuantized({1, 2, 3, 4}).ok());
+  ASSERT_TRUE(buffer_.Merge(CopyEncoder(*from, *to)).ok());
+  PassLog log;
+  ASSERT_TRUE(buffer_.Evaluate(&fence_).ok());
+  ASSERT_TRUE(WaitFor(&fence_).ok());
+  EXPECT_EQ(log.applied(), reached);
+  EXPECT_EQ(log.skipped(), above);
+  std::vector<float> copied;
+  ASSERT_TRUE(to->ReadDequantized(&copied, 0).ok());
+  EXPECT_THAT(copied, ElementsAre(1, 2, 3, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CommandBufferLevelTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(CommandBufferTest, EncodersMergeInOrder) {
   std::vector<std::unique_ptr<Tensor>> tensors;
@@ -229,9 +298,12 @@
   // shows.
   ASSERT_TRUE(block->MoveCommandBefore(block->commands().front(), block->commands().back()).ok());
   ASSERT_TRUE(buffer_.Merge(std::move(encoder)).ok());
+  PassLog log;
   EXPECT_THAT(buffer_.Evaluate(&fence_),
               StatusIs(absl::StatusCode::kFailedPrecondition,
                        HasSubstr("; Validation failed on unoptimized input buffer")));
+  EXPECT_THAT(log.applied(), IsEmpty());
+  EXPECT_THAT(log.skipped(), IsEmpty());
   EXPECT_FALSE(buffer_.empty()) << "a failed evaluation keeps the encoders";
   // Reset is how encoders left by a failed Evaluate are dropped.
   ASSERT_TRUE(buffer_.Reset().ok());
@@ -245,9 +317,15 @@
   auto from = DeviceTensor(TensorAttr(DataType::kFloat32, {4}));
   auto to = DeviceTensor(TensorAttr(DataType::kFloat32, {4}));
   ASSERT_TRUE(buffer_.Merge(CopyEncoder(*from, *to)).ok());
+  PassLog log;
   EXPECT_THAT(buffer_.Evaluate(&fence_),
               StatusIs(absl::StatusCode::kFailedPrecondition,
                        HasSubstr("Command has not yet been placed; no target device queue")));
+  EXPECT_THAT(log.applied(), IsEmpty());
+  // Every pass names a level from 0 to 3, so level 3 is enough to run the whole table.
+  EXPECT_THAT(log.skipped(), AllOf(SizeIs(14), Each(Pair(_, AllOf(Ge(0), Le(3))))));
+  EXPECT_THAT(log.skipped(), Contains(Pair("DevicePlacementPass", 0)));
+  EXPECT_FALSE(buffer_.empty()) << "the unplaced commands stay pending";
 }
 
 class TfliteCommandBufferTest : public ::testing::TestWithParam<int> {
